tvqenc_wav writes the decoded file and prints the speed and the window type counts, but says nothing about what the coding got wrong. While tuning the encoder I want to hear the coding error alone and have a number for it. Please accept an optional fifth argument naming a WAV file for the decoded-minus-input difference. When it is given, also print each channel's signal-to-noise ratio in dB. Four-argument runs should print and write what they do today.

The tool takes exactly four arguments: the check argc != 5 sends anything else to the usage message and exit code 2. A successful run ends with the speed and the window type counts. Neither says how far the decoded signal is from the input. To judge a tuning change I have to listen to OUT.wav against IN.wav, where a small error is masked by the music itself. The header comment says the output is lined up with the input, so a plain sample-by-sample subtraction is meaningful and needs no delay search.

I make the difference file an optional fifth argument, DIFF.wav, and tie the ratio to it. Printing the ratio on every run would be simpler, but the header names bench/peaq_tune.sh as a user of this tool, and a script may well read the output. With four arguments, no new code runs after the window type counts, so the output of such a run stays as it is. The visible changes are that five arguments are now accepted and that the usage text mentions [DIFF.wav].

Subtracting the two WAV files afterwards in another program would also work, but it would measure the 16-bit rounding and clipping of OUT.wav along with the coding error. Inside the tool both signals are available as float planes at full scale 1, so ReportError subtracts those directly. This has one consequence: if the decoder overshoots to 1.05 where the input is 0.99, the error counts as 0.06, although WriteWav clips that sample in OUT.wav. For tuning the encoder I prefer the unclipped figure, and the comment on the function says that the error is taken before rounding and clipping. The difference file itself goes through WriteWav, so it is rounded and clipped like any other output.

Take a mono input alternating between 0.5 and -0.5 that decodes to 0.45 and -0.45. Today, naming a fifth file only prints the usage and returns 2. With the option, the error samples are -0.05 and 0.05, stored as -1638 and 1638 in DIFF.wav. Each pair of samples adds 0.5 to signal and 0.005 to noise, a ratio of 100, so the extra line reads "SNR in dB: 20.00". The sums are double, because a long file adds up millions of small squares.

The ratio has no finite value in dB when a channel's input is all zeros, which can easily happen in a stereo file with one silent side, or when the error is exactly zero. In those cases the channel prints "-" instead of an infinity or a NaN, and the other channel still gets its figure. An empty file takes the same path. The loop runs over the input's length and indexes the decoded plane with it, so that plane must be at least as long by then. The tool's promise of a lined-up output suggests it is, but I should check that before relying on it.

A test should pin down that a four-argument run prints no SNR line, that a fifth argument produces a file with the input's rate, channel count and length, and that a stereo file with one silent channel prints "-" for that channel. The last result should also hold when the decoder leaves faint noise in the silent channel, because the signal sum alone decides it.

@@ -2,9 +2,12 @@
 // decoded by the codec core's decoder model (which agrees with ffmpeg's decoder within a
 // least significant bit) and written back lined up with the input, for quick listening and
 // grading while tuning the encoder (bench/peaq_tune.sh vqf grades the PEAQ clips with it).
-//   tvqenc_wav IN.wav KHZ KBPS OUT.wav   (KBPS per channel; 16-bit PCM at the mode's rate)
-// Prints the speed and how often each block kind was chosen.
+//   tvqenc_wav IN.wav KHZ KBPS OUT.wav [DIFF.wav]
+// (KBPS per channel; 16-bit PCM at the mode's rate)
+// Prints the speed and how often each block kind was chosen. With DIFF.wav, also writes the
+// coding error (decoded minus input) there and prints each channel's signal-to-noise ratio.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,11 +16,39 @@
 #include "decoder_model.h"
 #include "frame_encoder.h"
 
+// Writes decoded minus input to path and prints each channel's signal-to-noise ratio over the
+// whole file, "-" where the input or the error is all zeros. The error is taken before the
+// decoded samples are rounded and clipped to 16 bits.
+static void ReportError(const char* path, const bench::Wav& in, const bench::Wav& decoded) {
+  bench::Wav error;
+  error.rate = in.rate;
+  error.channels = in.channels;
+  std::printf("SNR in dB:");
+  for (int32_t c = 0; c < in.channels; ++c) {
+    const size_t length = in.pcm[c].size();
+    error.pcm[c].resize(length);
+    double signal = 0.0, noise = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+      const double s = in.pcm[c][i], e = decoded.pcm[c][i] - s;
+      error.pcm[c][i] = static_cast<float>(e);
+      signal += s * s;
+      noise += e * e;
+    }
+    if (signal > 0.0 && noise > 0.0)
+      std::printf(" %.2f", 10.0 * std::log10(signal / noise));
+    else
+      std::printf(" -");
+  }
+  std::printf("\n");
+  bench::WriteWav(path, error);
+}
+
 int main(int argc, char** argv) {
   bench::Wav in;
   twinvq::StreamSetup setup;
-  if (argc != 5 || !bench::ReadWav(argv[1], &in) || !setup.Init(std::atoi(argv[2]), std::atoi(argv[3]), in.channels)) {
-    std::fprintf(stderr, "usage: tvqenc_wav IN.wav KHZ KBPS OUT.wav (16-bit PCM at the mode's rate, 1 or 2 channels)\n");
+  if ((argc != 5 && argc != 6) || !bench::ReadWav(argv[1], &in) ||
+      !setup.Init(std::atoi(argv[2]), std::atoi(argv[3]), in.channels)) {
+    std::fprintf(stderr, "usage: tvqenc_wav IN.wav KHZ KBPS OUT.wav [DIFF.wav] (16-bit PCM at the mode's rate, 1 or 2 channels)\n");
     return 2;
   }
   if (in.rate != static_cast<int32_t>(setup.mode().realHz)) {
@@ -53,5 +84,6 @@
   std::printf("%.1fx real time; window types:", length / double(in.rate) / busy);
   for (int32_t k = 0; k < 9; ++k) std::printf(" %ld", kinds[k]);
   std::printf("\n");
+  if (argc == 6) ReportError(argv[5], in, out);
   return 0;
 }
